When several files go into one PDF and some of them fail, the command exits with status 1 without saying that the PDF was not written. An older PDF of that name can pass for the new one. Say so at the end, with how many files failed.

Once the loop over the files has ended, WritePdf looks at complete and returns 1 if it is false. Nothing at that point states the consequence for the output. The reason for each failed file is probably printed where complete is set to false, but a reason like that concerns one input file, not the PDF. In a fleet of forty files, someone who sees two such messages can easily assume that the other thirty-eight were printed, especially if last month's PDF still sits under the same name.

I want one closing message at the early return, because that is the only place where the whole outcome is known. Printing a PDF of the files that succeeded would be the wrong answer, since a fleet's PDF could then lack a truck without anyone noticing. The message needs no new counter. Each file should either add one entry to reports or fail, so the difference between command.Files.size() and reports.size() is the number of failures. I still have to check that nothing in the loop can throw after the entry is added when there are several files. The message goes through PrintError, so it lands on standard error and leaves standard output alone.

With fleet.pdf as the output and 40 files of which 2 fail, this return is silent today. It will print "No PDF written to <fleet.pdf>: 2 of 40 files failed" after the command's name, and still return 1. If PdfPath is "-", which means standard output, there is no file to name, so the text is "No PDF written: 2 of 40 files failed". With a single file, the count would only repeat what that file's own error already says, so this case stays without the closing message.

A test should pin down the message for a named output and for "-", its absence for a single failing file, and the exit status of 1 in all three cases. It should also check that an existing PDF at the output path is unchanged after a failure, because that is the situation the message is meant to make clear.

@@ -35,6 +35,17 @@
   return shown;
 }
 
+// The last message when some of several files have no report: what became of
+// the PDF, which the messages about the single files do not say.
+std::string NoPdfText(const CommandLine& command, std::size_t failed) {
+  std::string text = "No PDF written";
+  if (command.PdfPath != "-")
+    text += " to <" + command.PdfPath + ">";
+  text += ": " + std::to_string(failed) + " of " + std::to_string(command.Files.size()) +
+          " files failed";
+  return text;
+}
+
 }  // namespace
 
 int WritePdf(const CommandLine& command) {
@@ -63,8 +74,13 @@
       complete = false;
     }
   }
-  if (!complete)
+  if (!complete) {
+    // An older PDF of that name must not pass for the one asked for. A single
+    // file's own message says enough.
+    if (command.Files.size() > 1)
+      PrintError(NoPdfText(command, command.Files.size() - reports.size()));
     return 1;
+  }
   request.ReportCount = reports.size();
   request.ReportLines = [&reports, &command](std::size_t report) {
     return ReportLines(reports[report], command.ShowMaterials);
